Near the edges of the screen, the magnifier and its outline do not agree. The outline is pulled inside the screen, but the magnified picture is still drawn at full size around the cursor. It can therefore run past the outline, over the letterbox bars, and show a source area beyond the scene. When the magnifier ends exactly on the right or bottom edge, that side of the outline falls just off the screen. The magnified picture should stop at the screen edges, and each side of the outline should stay at least one pixel inside them. Away from the edges, nothing should change.

DrawMagnifier clamps the cursor to the logical screen and draws a 200x150 sprite centred on it with DrawAt. Only after that does it limit the outline to the screen. The limits apply to x0, y0, x1 and y1, which are used for the lines alone, so the picture and its frame follow two different rectangles as soon as the cursor comes within 100 pixels of a side edge or 75 of the top or bottom.

Take a 1024x768 logical screen with the cursor at (20, 300). The sprite spans x from -80 to 120, while the left outline is drawn at x = 1, so about 80 columns of magnified picture lie outside the frame. If the back buffer has a letterbox bar on that side, the overhang probably lands on the bar. The source is wrong there as well: the left edge of the sprite samples mx - 70, which is logical x = -50. That is a piece of the bar, or a negative texture coordinate when there is no bar.

The second fault is in the comparisons. With the cursor at x = 924, x1 is exactly 1024. The test is x1 > w, so x1 stays at 1024, one column past the last visible one, 1023. At 923 the line is at 1023, and at 925 it is pulled back to 1023, so the right side drops out for a single cursor position. The bottom side behaves the same way at y = 693. The left and top tests have a milder form of this: a side at -1 moves to 1, but a side at exactly 0 stays at 0.

I want one rectangle that answers what part of the magnifier is on the screen, and I want both the picture and the outline to use it. SCREEN_AREA already describes a screen rectangle with exclusive right and bottom edges, so a small local function can return the magnifier's rectangle intersected with the screen. The outline then takes its sides from that rectangle, held between 1 and w - 1 or h - 1. For the cursor at 924 this gives 1023, and a left side at 0 becomes 1, which matches what already happens for negative values.

For the picture, I could shrink the sprite with SetSize and recompute its UVs and pivot for each cut side. That means repeating the zoom ratio in several expressions, and rounding could make the image shift slightly as the cursor nears an edge. RENDER::DrawSpritePart suits this better: it paints part of a sprite with exactly the pixels DrawSprite would give. The quad, its UVs and its pivot stay as they are, and only the overhang goes unpainted. At (20, 300) the part runs from 80 to 200 horizontally and from 0 to 150 vertically in the sprite's own pixels.

Cutting the picture also settles the source problem without touching the UV code. Each painted point shows a scene point that lies between itself and the cursor, because the magnifier enlarges about the cursor. With both of those on the screen, the source is on the screen too. In the example, the leftmost painted point, x = 0, shows x = 6 instead of the sprite's edge showing -50.

When the whole magnifier fits on the screen I keep the DrawAt call, so the ordinary case goes through the same drawing path with the same size, position and UVs. The cursor is an int before it is converted, so the casts that truncated mx and my to whole numbers change nothing, and mx and my can be used directly. The clamped cursor may equal w or h. The visible rectangle is then still half the magnifier wide or high, so it does not become empty.

A test should place the cursor in the middle and check that the quad and outline are as today. It should then place it at (20, 300) and check that the quad is clipped at the left screen edge, with the outline at x = 1. The boundary deserves its own case: with the cursor at w - 100 and h - 75, the right and bottom lines should be at w - 1 and h - 1. A letterboxed mode is also worth covering, to confirm that the bars stay untouched. MagnifierRenderTest already calls DrawMagnifier, so it is probably the right home for these cases.

@@ -9,6 +9,23 @@
 #include "ST/Sprite.h"
 
 namespace GAME {
+
+namespace {
+
+// The magnifier's size in logical pixels. It is centred on the cursor.
+constexpr int MAGNIFIER_W = 200, MAGNIFIER_H = 150;
+
+// The part of the magnifier centred on (x, y) that lies on a w x h screen.
+SCREEN_AREA MagnifierOnScreen(int x, int y, int w, int h) {
+    SCREEN_AREA area;
+    area.x0 = std::max(x - MAGNIFIER_W / 2, 0);
+    area.y0 = std::max(y - MAGNIFIER_H / 2, 0);
+    area.x1 = std::min(x + MAGNIFIER_W / 2, w);
+    area.y1 = std::min(y + MAGNIFIER_H / 2, h);
+    return area;
+}
+
+} // namespace
 
 // Flips the flag and plays the matching sound. It returns the new state.
 int PUZZLE_PIECES_SYSTEM::TogglePreview() {
@@ -67,8 +84,10 @@
     if (state == STATE_PLAY && magnifierOn) {
         render->SetSmoothing(true);
         const int w = render->GetWidth(), h = render->GetHeight();
-        const float mx = static_cast<float>(std::clamp(input->mouseX, 0, w));
-        const float my = static_cast<float>(std::clamp(input->mouseY, 0, h));
+        const int cursorX = std::clamp(input->mouseX, 0, w);
+        const int cursorY = std::clamp(input->mouseY, 0, h);
+        const SCREEN_AREA shown = MagnifierOnScreen(cursorX, cursorY, w, h);
+        const float mx = static_cast<float>(cursorX), my = static_cast<float>(cursorY);
         // Logical points of the scene to fractions of the scene target, letterbox bars included.
         const float cw = static_cast<float>(render->BackBufferWidth());
         const float ch = static_cast<float>(render->BackBufferHeight());
@@ -76,21 +95,28 @@
         // 1920 and lx 640, it gives 960/1920 = 0.5.
         auto u = [&](float lx) { return (static_cast<float>(render->offsetX) + lx * render->scaleX) / cw; };
         auto v = [&](float ly) { return (static_cast<float>(render->offsetY) + ly * render->scaleY) / ch; };
-        magnifierSprite->SetSize(200, 150);
+        magnifierSprite->SetSize(MAGNIFIER_W, MAGNIFIER_H);
         // A 140x105 area around the cursor is stretched into the 200x150 sprite, a zoom of about
         // 1.43.
         magnifierSprite->SetUV(u(mx - 70.0f), v(my - 52.5f), u(mx + 70.0f), v(my + 52.5f));
         magnifierSprite->SetPivot(ZSPRITE::PIVOT_CENTRE);
         magnifierSprite->quad.blend = BLEND_OPAQUE;
-        const float x = static_cast<float>(static_cast<int>(mx)),
-                    y = static_cast<float>(static_cast<int>(my));
-        magnifierSprite->DrawAt(x, y);
-        // The outline matches the 200x150 sprite and is pulled inside the screen edges.
-        float x0 = x - 100.0f, y0 = y - 75.0f, x1 = x + 100.0f, y1 = y + 75.0f;
-        if (x0 < 0.0f) x0 = 1.0f;
-        if (y0 < 0.0f) y0 = 1.0f;
-        if (x1 > static_cast<float>(w)) x1 = static_cast<float>(w - 1);
-        if (y1 > static_cast<float>(h)) y1 = static_cast<float>(h - 1);
+        // Only the part on the screen is painted. Each of its points shows a scene point between
+        // itself and the cursor, so what it shows lies on the screen too.
+        if (shown.x1 - shown.x0 == MAGNIFIER_W && shown.y1 - shown.y0 == MAGNIFIER_H) {
+            magnifierSprite->DrawAt(mx, my);
+        } else {
+            const int left = cursorX - MAGNIFIER_W / 2, top = cursorY - MAGNIFIER_H / 2;
+            render->DrawSpritePart(magnifierSprite->quad, mx, my, magnifierSprite->scaleX,
+                                   magnifierSprite->scaleY, magnifierSprite->angle, magnifierSprite->pivotX,
+                                   magnifierSprite->pivotY, shown.x0 - left, shown.y0 - top,
+                                   shown.x1 - left, shown.y1 - top);
+        }
+        // The outline follows that part, at least one pixel inside the screen edges.
+        const float x0 = static_cast<float>(std::max(shown.x0, 1));
+        const float y0 = static_cast<float>(std::max(shown.y0, 1));
+        const float x1 = static_cast<float>(std::min(shown.x1, w - 1));
+        const float y1 = static_cast<float>(std::min(shown.y1, h - 1));
         render->SetSmoothing(false);
         const uint32_t c = 0xFF1A4780;
         render->DrawLine(x0, y0, x1, y0, c);
